When the local-network search tries an address that never answers, the addresses waiting behind it are held up for as long as 21 seconds, though one of them may reach the phone. Waiting addresses should get their turn after a few seconds, and the silent address should still get a full-length try once they have had theirs.

`connectWorker` tries one candidate at a time and calls `net::connectStream(address, &stop)` without a limit, so the default `kConnectLimit` of 21000 ms applies. A refused connection ends early, but an address that drops packets uses the whole limit before `takeCandidate` supplies the next one. This affects a phone with two addresses: its IPv4 address may be filtered while its IPv6 address would connect at once.

I give each candidate a first try of 4000 ms. A phone on the same network normally answers in milliseconds, and 4 s still leaves room for a lost packet or two to be sent again. Simply lowering the limit for good would lose a phone that is slow to wake, so a candidate that uses up its first try goes into a list local to the worker and gets a second try with `net::kConnectLimit` once the queue is empty. Shortening the limit only when other candidates are queued is not enough, because the second address can arrive after the connect to the first has begun. A second worker would also help, but then two connections could be handed over, and one worker at a time is what the class promises.

Take a silent IPv4 address followed by a reachable IPv6 address. Today the IPv6 connect begins after about 21 s; with the first limit it begins after about 4 s. A single silent address is given up after about 25 s instead of 21 s, and its failure is logged twice, once per try. An address that refuses after 2 ms is still tried once, because only a failure that lasts the whole first limit earns a second try.

After a long try the limit goes back to 4000 ms, so a candidate that arrives meanwhile starts with a short try. The stop is still passed to every connect, so a second try is as interruptible as the first. A test should pair a silent address with a listening one and check that the hand-over comes well before 21 s, and that stopping during a second try returns promptly.

@@ -9,6 +9,12 @@
 #include "service/discovery/peer_connect.h"
 
 namespace vortane {
+namespace {
+// A phone on the same network normally answers in milliseconds. An address still silent after
+// this lets the waiting ones go first, then gets a second try with the full limit.
+constexpr std::chrono::milliseconds kFirstTryLimit{4000};
+}  // namespace
+
 AnyLANProvider::AnyLANProvider(HandOver handOver)
     : AnyLANProvider(&dnssd::ServiceDiscovery::open, std::move(handOver)) {}
 
@@ -142,10 +148,12 @@
       return;
     }
   }
+  std::deque<Candidate> silent;  // used up their first try
+  std::chrono::milliseconds limit = kFirstTryLimit;
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
     const net::SocketAddress& address = candidate.address;
-    Result<net::Socket> socket = net::connectStream(address, &stop);
+    Result<net::Socket> socket = net::connectStream(address, &stop, limit);
     if (socket.ok()) {
       // Offered, not set up here: the session's own thread does that.
       handOver_(std::move(socket.value()), candidate.peer);
@@ -161,10 +169,19 @@
     servicelog::write("the local network: the phone at " + address.text() + " port " +
                       std::to_string(address.port()) + ": " + socket.failure().message + " after " +
                       tookSince(began));
+    if (limit == kFirstTryLimit && std::chrono::steady_clock::now() - began >= limit) {
+      silent.push_back(std::move(candidate));
+    }
     const std::lock_guard guard(lock);
+    limit = kFirstTryLimit;
     if (!takeCandidate(&candidate)) {
-      workerDone();
-      return;
+      if (silent.empty()) {
+        workerDone();
+        return;
+      }
+      candidate = std::move(silent.front());
+      silent.pop_front();
+      limit = net::kConnectLimit;
     }
   }
 }
